The fuzz target for candidate selection and analysis output checks only the shape of the analyses: their counts, one tag letter per morpheme, and strings that are not null. The morpheme lengths are summed and then discarded. An analysis that takes its stem from the wrong candidate, or from the other word of the sentence, passes unnoticed, and so does one reported out of selection order. Each analysis should be traceable to a selected candidate of its own word, in selection order before combined tags are expanded. Converting the words one at a time should give the same analyses as converting the whole sentence.

The target calls ConvertToOutput and then looks at each word's analyses. For each analysis it checks that morphemeCount is between 1 and kMaxMorphemes, that the tags string has the same length, and that every morpheme pointer is non-null. It also adds up the string lengths in a local variable called bytes, and the only later use of that variable is a cast to void. The sum does make the target read every string, so a sanitizer would notice a dangling pointer, but no condition depends on what was read.

So a whole class of mistakes is invisible here. The engine's header says that the strings point into the word's candidates, into the code tables or into the split pool, and that the analyses of a word come in selection order. An output that breaks either promise with valid pointers satisfies every present check.

The record already holds what I need to trace an analysis back. MorphAnalysis has a codes field, documented as the candidate's codes starting at eomiForm, so comparing codes with the address of eomiForm in a selected candidate identifies the source exactly. Comparing morpheme text with the candidate's fields would be weaker, because fuzzed candidates can easily hold equal texts. It would also need a second model of which pattern writes which field, and such a model would mostly repeat the converter.

SelectionPosition does this lookup. It starts at a given place in the selection and stops at the first selected candidate whose eomiForm is the one codes names, or at selectedCount when there is none. CheckSources requires the result to be below selectedCount. This makes a null codes pointer, a pointer into the other word and a pointer to an unselected candidate all fail.

Order comes from the same lookup. When the analyses must be in selection order, each search begins where the previous one ended. It does not begin one place later, because a single candidate may write several analyses in a row. The selection of a guessed word can also list one candidate twice, and the search copes with that as well: for the order A, B, A it finds positions 0, 1 and 2.

Once the source is known, I can check where the strings come from. If a morpheme starts inside the SentenceRecord, it has to start inside that same candidate's record. I leave strings outside the sentence alone, because they may belong to the code tables or to the split pool, and the pool's address is not part of the engine's interface. PointsInto compares addresses as std::uintptr_t, since relational comparison of pointers into unrelated objects has no guaranteed result in C++. That is why I include cstdint explicitly.

Take a sentence of two words, each with one selected noun candidate, and suppose the analysis of the second word points at the first word's stem. Under the present lines morphemeCount is 1, the tags string has length 1 and the pointer is not null, so the run passes and the stem's length disappears with bytes. Under the new lines the source is the candidate of the second word. The string lies inside the sentence but outside that candidate, so the check in CheckSources stops the run.

For the order, take a word whose selection is candidate 2 followed by candidate 0, and suppose the two analyses come out the other way round. Today both analyses look well formed and nothing fails. With the new check, the first analysis is found at position 1. The search for candidate 2 then starts at 1 and reaches 2, which equals selectedCount, so the run stops. With the correct output the positions are 0 and 1, and the run continues.

Tag expansion needs some care. With ExpandNPXMandVJX set, ConvertToOutput goes on to ExpandCombinedTags, which makes copies of analyses, and the header does not say where the copies go. I therefore do not demand selection order of the expanded output. Each of its analyses must still name a selected candidate, because a copy should keep the codes pointer of the analysis it was made from. The order is checked on the analyses before expansion, which I get from a second conversion.

That second conversion is useful in its own right. The header describes ConvertWordOutput as giving one word's analyses, and ConvertToOutput as filling the sentence's output, with the expansion following when the option is set. Running ConvertWordOutput on each word, and then ExpandCombinedTags under the same condition, should therefore give the same result as the sentence call. This also makes the target call two declared functions directly, where a mismatch between words or a missed expansion would show up. I check the sources with order required before the expansion, and without order afterwards.

The two results cannot be compared by pointer or left in place until the end. Resetting the split pool lets the second run write over pieces of stems that the first output still refers to, so a late comparison could end up reading the same bytes twice. AnalysisText therefore copies the first output into a std::string before the reset. It records the morpheme count, each tag with its morpheme, the category, the pattern and the cost, and it closes each morpheme and each analysis with a NUL. Since it reads every morpheme through to its terminator, it keeps the read that the bytes sum used to perform, and the sum itself can go.

Around the sentence call I also check the links that the rest depends on: output.sentence is the input sentence, wordCount agrees with it, and each WordOutput refers to its own WordRecord. I make no claim about how the output's category, pattern or cost relate to the candidate, because the declarations do not promise that those values are carried over unchanged. They are only compared between the two conversions, where equal input should give equal output. How the input bytes are interpreted stays as it is, so an existing corpus keeps its meaning.

The new checks rest on the header's description of codes and of ConvertWordOutput, so running the existing corpus is still needed to confirm that the engine fills codes for each pattern. Three inputs are worth keeping as seeds: a two-word sentence with mixed Hangul and ASCII stems and splitting on, a guessed word whose selection lists a candidate twice, and a word with combined tags and expansion on. An empty input should also pass: its one word has no candidates, so it may have no analyses. The comment at the top gains the new invariants, because it is where this target states what it guarantees.

@@ -6,10 +6,15 @@
 // selection names only candidates the word has (each once, except the
 // doubled 및 readings of a guessed word), at most MaxWordCandidates of
 // them, every selected cost at least 1; every word has at most 7 analyses
-// of at most 15 morphemes, one tag letter each.
+// of at most 15 morphemes, one tag letter each. Every analysis comes from a
+// selected candidate of its own word, in selection order before combined
+// tags are expanded, and those of its strings that lie in the sentence lie
+// in that candidate; the words converted one at a time give the same
+// analyses as the whole sentence.
 //
 // Input: byte 0 the options, then per word a status byte, a candidate
 // count and per candidate its field bytes and texts (see ReadCandidate).
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -67,6 +72,14 @@
   ReadText(input, c->auxiliary, sizeof c->auxiliary);
 }
 
+// The place in the word's selection, from `from` on, of the candidate the
+// analysis was written from; selectedCount when there is none.
+int SelectionPosition(const WordRecord& word, const MorphAnalysis& a, int from) {
+  int k = from;
+  while (k < word.selectedCount && a.codes != &word.candidates[word.order[k]].eomiForm) ++k;
+  return k;
+}
+
 void CheckSelection(const WordRecord& word) {
   QD_FUZZ_CHECK(word.selectedCount <= MaxWordCandidates);
   int times[MaxWordCandidates] = {};
@@ -82,6 +95,49 @@
   }
 }
 
+// True when `text` starts inside the `size` bytes at `object`.
+bool PointsInto(const char* text, const void* object, std::size_t size) {
+  const auto start = reinterpret_cast<std::uintptr_t>(object);
+  const auto at = reinterpret_cast<std::uintptr_t>(text);
+  return at >= start && at - start < size;
+}
+
+// Each analysis names a selected candidate of the word, and takes no string
+// from another part of the sentence; with `ordered`, the analyses follow
+// the selection (one candidate may give several in a row).
+void CheckSources(const SentenceRecord& sentence, const WordRecord& word, const WordOutput& out,
+                  bool ordered) {
+  int position = 0;
+  for (int r = 0; r < out.analysisCount; ++r) {
+    const MorphAnalysis& a = out.analyses[r];
+    position = SelectionPosition(word, a, ordered ? position : 0);
+    QD_FUZZ_CHECK(position < word.selectedCount);
+    const WordCandidate& source = word.candidates[word.order[position]];
+    for (int m = 0; m < a.morphemeCount; ++m) {
+      QD_FUZZ_CHECK(!PointsInto(a.morphemes[m], &sentence, sizeof sentence) ||
+                    PointsInto(a.morphemes[m], &source, sizeof source));
+    }
+  }
+}
+
+// A word's analyses as one string, a NUL after each morpheme and each
+// analysis. It holds copies, so it outlives a reset of the split pool.
+std::string AnalysisText(const WordOutput& out) {
+  std::string text;
+  for (int r = 0; r < out.analysisCount; ++r) {
+    const MorphAnalysis& a = out.analyses[r];
+    text += std::to_string(a.morphemeCount) + ' ';
+    for (int m = 0; m < a.morphemeCount; ++m) {
+      text += a.tags[m];
+      text.append(a.morphemes[m], std::strlen(a.morphemes[m]) + 1);
+    }
+    text += std::to_string(a.category) + ' ' + std::to_string(a.pattern) + ' ' +
+            std::to_string(a.cost);
+    text += '\0';
+  }
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,20 +167,43 @@
   ResetSplitPool();
   AnalysisOutput output{};
   ConvertToOutput(&sentence, &output, &options);
-  for (int w = 0; w < sentence.wordCount; ++w) {
+  QD_FUZZ_CHECK(output.sentence == &sentence);
+  QD_FUZZ_CHECK(output.wordCount == sentence.wordCount);
+  std::string converted[MaxSentenceWords];
+  for (int w = 0; w < sentence.wordCount; ++w) {
+    const WordRecord& word = sentence.words[w];
     const WordOutput& out = output.words[w];
+    QD_FUZZ_CHECK(out.word == &word);
     QD_FUZZ_CHECK(out.analysisCount >= 0 && out.analysisCount <= kMaxAnalyses);
     for (int r = 0; r < out.analysisCount; ++r) {
       const MorphAnalysis& a = out.analyses[r];
       QD_FUZZ_CHECK(a.morphemeCount >= 1 && a.morphemeCount <= kMaxMorphemes);
       QD_FUZZ_CHECK(std::strlen(a.tags) == a.morphemeCount);
-      std::size_t bytes = 0;
       for (int m = 0; m < a.morphemeCount; ++m) {
         QD_FUZZ_CHECK(a.morphemes[m] != nullptr);
-        bytes += std::strlen(a.morphemes[m]);
       }
-      (void)bytes;
-    }
+    }
+    CheckSources(sentence, word, out, !options.ExpandNPXMandVJX);
+    converted[w] = AnalysisText(out);
+  }
+
+  // The same words one at a time, over an empty pool again: their analyses
+  // are in selection order until the combined tags are expanded.
+  ResetSplitPool();
+  AnalysisOutput single{};
+  single.sentence = &sentence;
+  single.wordCount = sentence.wordCount;
+  for (int w = 0; w < sentence.wordCount; ++w) {
+    WordOutput& out = single.words[w];
+    ConvertWordOutput(&sentence.words[w], &out, &options);
+    QD_FUZZ_CHECK(out.analysisCount >= 0 && out.analysisCount <= kMaxAnalyses);
+    CheckSources(sentence, sentence.words[w], out, true);
+  }
+  if (options.ExpandNPXMandVJX) ExpandCombinedTags(&single);
+  for (int w = 0; w < sentence.wordCount; ++w) {
+    QD_FUZZ_CHECK(single.words[w].analysisCount == output.words[w].analysisCount);
+    CheckSources(sentence, sentence.words[w], single.words[w], false);
+    QD_FUZZ_CHECK(AnalysisText(single.words[w]) == converted[w]);
   }
   return 0;
 }
